The zip fuzz target does not do what its comments say. Archives over the size or entry limit are meant to be skipped, yet they are still handed to the extractor and unpacked. Archives that cannot be read are supposed to be refused before writing, but no check would notice a file left behind. Oversized archives should only have their entries listed, including those with inconsistent records or huge declared sizes. For the rest, extraction should agree with the entry listing: what the listing refuses must not unpack or leave files, and no run may leave more files than listed entries.

smallEnough answers one yes-or-no question for two different situations. It returns false when the zip library cannot open the buffer, and it also returns false when the archive opens but has 2000 entries or more, or declares more than kMaxUnpacked bytes. The caller treats both results alike: it calls Unzip_ExtractBytes, swallows UnzipError, removes the sandbox and returns. The comment there says the extractor must refuse the archive before writing, which makes sense only for the unreadable case.

An archive with 2000 tiny, valid entries shows the problem. Today n < 2000 is false, so smallEnough returns false, and the branch passes the archive to the extractor, which has no reason to refuse it. Its files are written and then deleted, without the sandbox walk ever looking at them. The limit therefore avoids no disk work and switches the checks off instead. With the new lines the same archive has its entries listed, smallEnough still returns false, and the function returns before the sandbox is created.

The unreadable case has the opposite weakness. For a buffer that is not a zip archive, the extractor is expected to throw, but the present branch ignores whether it does. If it left target/a.txt behind, removeRecursively would clear the file away and the run would pass. I want such an input to reach the ordinary path, so smallEnough returns true when there is nothing to measure. The extractor then runs in the sandbox, and the walk sees whatever it leaves.

To know what the extractor should do, I compare it with Unzip_ListEntries. Its contract in workflow/unzip.h is that it checks names as the extractors do, uses the same reader, and throws UnzipError for an unreadable archive or the first refused name. listedEntries turns that into an optional count, empty when the listing throws. Having the harness judge entry names itself would duplicate the program's rules and could drift away from them. Listing before the size decision also means that oversized archives still exercise the parser, although they are no longer unpacked.

Two checks follow from the listing. If it refuses the archive, a true result from Unzip_ExtractBytes is a finding. The number of regular files in the sandbox must also not exceed the listed count, or zero when the listing refused. For the non-zip buffer, entries is empty and value_or(0) gives 0, so a single leftover file makes files equal to 1 and the run aborts. I count files and not folders, because one entry such as a/b/c.txt legitimately creates several folders, and because the contract does not say whether an empty target folder may remain after a refusal.

The file count is an upper bound and not an equality. Repeated names overwrite each other, folder entries produce no file, and an extraction can fail halfway, so fewer files than entries is normal. I also do not demand that extraction succeeds whenever the listing does: a damaged entry body or a file name clashing with a folder can still cause an UnzipError after every name has passed. An empty buffer needs no special case, because the extractor returns false for it and writes nothing, whichever way the listing treats it.

Measuring has to become more tolerant as well. ZIP_CHECKCONS makes the open fail for archives whose records disagree, and the extractor may be less strict than that. Since an archive that fails to open now counts as small, keeping the flag would let an inconsistent but huge archive through unmeasured. Opening with ZIP_RDONLY alone measures those too. If the extractor does reject them, the ordinary path accepts the UnzipError, so this assumes nothing about its strictness.

The sum itself can also wrap, because sizes are unsigned 64-bit values. With declared sizes of 10 and 18446744073709551615, total goes from 10 to 9 and the archive looks small. Adding at most kMaxUnpacked + 1 per entry fixes this: total becomes kMaxUnpacked + 11, the loop stops, and the result is false. The loop only continues while total is within the limit, so the clamped addition cannot wrap, and a total of exactly kMaxUnpacked is still accepted.

Finally, the old branch aborted when the sandbox could not be removed, while the ordinary path ignored that result. With the branch gone, the abort belongs at the end of the ordinary path. It matters more there now, because a file surviving from one input would be counted against the next. Useful seeds for the corpus are a non-zip buffer, an empty one, an archive with a refused name, one with repeated names, one with exactly 2000 entries, and the pair of sizes above.

@@ -1,12 +1,15 @@
 // Zip packages: extraction into a fresh folder; anything that appears outside it (a file,
-// a folder or a link) is a finding.
+// a folder or a link) is a finding. So is an extraction that contradicts the listing of the
+// same archive.
 #include "fuzz/fuzz_support.h"
 #include "workflow/unzip.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <zip.h>
 
 using namespace vantorel;
@@ -22,11 +25,13 @@
     zip_error_init(&error);
     zip_source_t* src =
         zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+    // Opened without the consistency check: the extractor may be less strict than that, so
+    // inconsistent archives have to be measured as well.
+    zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
     zip_error_fini(&error);
     if (!za) {
         if (src) zip_source_free(src);
-        return false; // the extractor refuses it without writing anything
+        return true; // nothing to measure; the extractor has to refuse it
     }
     zip_uint64_t total = 0;
     const zip_int64_t n = zip_get_num_entries(za, 0);
@@ -34,10 +39,19 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-            total += st.size;
+            total += std::min(st.size, kMaxUnpacked + 1); // clamped, so the sum cannot wrap
     }
     zip_discard(za);
     return n < 2000 && total <= kMaxUnpacked;
+}
+
+// The number of entries the listing reports, or nothing when it refuses the archive.
+std::optional<qsizetype> listedEntries(const QByteArray& bytes) {
+    try {
+        return workflow::Unzip_ListEntries(bytes, QStringLiteral("fuzz.zip")).size();
+    } catch (const workflow::UnzipError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -47,22 +61,18 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const QString sandbox = fuzz::scratchFolder() + QStringLiteral("/run");
     const QString target = sandbox + QStringLiteral("/target");
-    if (!smallEnough(bytes)) {
-        // Still parsed by the extractor, which must refuse it before writing.
-        workflow::UnzipDisplay display;
-        try {
-            workflow::Unzip_ExtractBytes(display, bytes, QStringLiteral("fuzz.zip"), target);
-        } catch (const workflow::UnzipError&) {
-        }
-        if (QFileInfo::exists(sandbox) && !QDir(sandbox).removeRecursively()) std::abort();
-        return 0;
-    }
+    const std::optional<qsizetype> entries = listedEntries(bytes);
+    if (!smallEnough(bytes)) return 0; // listed above, but not unpacked
     QDir().mkpath(sandbox);
     workflow::UnzipDisplay display;
+    bool unpacked = false;
     try {
-        workflow::Unzip_ExtractBytes(display, bytes, QStringLiteral("fuzz.zip"), target);
+        unpacked = workflow::Unzip_ExtractBytes(display, bytes, QStringLiteral("fuzz.zip"), target);
     } catch (const workflow::UnzipError&) {
     }
+    // The extractor has to refuse whatever the listing refuses.
+    if (unpacked && !entries) std::abort();
+    qsizetype files = 0;
     // Nothing but the target folder may appear in the sandbox, and nothing below it may
     // point elsewhere.
     QDirIterator it(sandbox, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -74,7 +84,11 @@
             !fi.absoluteFilePath().startsWith(target + QLatin1Char('/')))
             std::abort();
         if (fi.isSymLink()) std::abort(); // the extractor writes plain files and folders only
+        if (fi.isFile()) ++files;
     }
-    QDir(sandbox).removeRecursively();
+    // An entry becomes one file at most, and a refused archive leaves none at all.
+    if (files > entries.value_or(0)) std::abort();
+    // Leftovers would be counted against the next input.
+    if (!QDir(sandbox).removeRecursively()) std::abort();
     return 0;
 }
